The dialog's code for following the chosen item repeats itself. The same queued hookup is written out in full for three model signals, and the filter that ends the following wraps one action in a multi-branch construct. State the shared wiring once and make the ending condition read directly, so that the two cannot drift as signals or events are added. Behaviour must stay exactly as it is.

The constructor connects three signals of `m_modelo` to `mostrarElegida`: `directoryLoaded`, `rowsInserted` and `layoutChanged`. Receiver, slot and `Qt::QueuedConnection` are identical each time, and only the signal differs. The connection type is the part that matters, because the slot must run after the model has finished the change it is signalling. Today that requirement is repeated in each call, while the comment explaining it sits above the second one and reads as if it did not concern `directoryLoaded`. Someone adding a fourth signal could leave out the last argument, and the code would still compile but could call into the model in the middle of a change.

The other half of the same mechanism is `eventFilter`, which clears `m_buscada` when the user acts in the tree. It uses a `switch` with three stacked cases, one statement, a `break` and a `default` that does nothing. There is really one yes-or-no question here, namely whether the event is a key press, a mouse press or a wheel turn, so a single `if` says it more plainly. The call to `QDialog::eventFilter` after it stays the return value for every event.

For the connections I want a small local lambda, `seguir`, that takes the signal and supplies everything else. The signals have different parameter lists, so their pointer types differ, and a plain array of them to loop over would not work. A generic lambda accepts each type as it comes. A private member template would do the same, but it would need a declaration in the class for something that only the constructor uses. The generic lambda needs C++14, which the project's build probably already allows, though that setting is worth checking. The three calls keep their present order, and the explanation of the queued connection moves to the one place where the argument is written.

Two inputs show that nothing changes. Suppose `m_buscada` holds "/tmp/a.txt" and the model emits `rowsInserted`. Under the present lines one queued call to `mostrarElegida` is posted, and through `seguir` the same single queued call is posted. If a `QEvent::Wheel` then arrives at the filter, the present `switch` clears `m_buscada` and passes the event on, and the `if` does the same. A `QEvent::FocusIn` falls into `default` today and leaves "/tmp/a.txt" in place; under the new condition all three comparisons are false, so the path is kept as well.

No caller has to change: the instalaciones form still calls `ejecutar`, and its test still calls `elegir` with a path. A test guarding this should choose an item through `elegir`, let the event loop run until the folders are read, and check that the item becomes current in `arbol()`. It should also send a key press, a mouse press and a wheel event in turn, and check after each that later model signals no longer move the current item.

@@ -46,14 +46,14 @@
     connect(m_arbol->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &StBrowser::actualizarBoton);
     // Folders fill in as they are read: the chosen item is brought into sight once it is there.
-    connect(m_modelo, &QFileSystemModel::directoryLoaded, this, &StBrowser::mostrarElegida,
-            Qt::QueuedConnection);
-    // Queued, so mostrarElegida runs once control is back in the event loop, after the model has
-    // finished the change it is signalling.
-    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, &StBrowser::mostrarElegida,
-            Qt::QueuedConnection);
-    connect(m_modelo, &QAbstractItemModel::layoutChanged, this, &StBrowser::mostrarElegida,
-            Qt::QueuedConnection);
+    // Each signal is queued, so mostrarElegida runs once control is back in the event loop, after
+    // the model has finished the change it is signalling.
+    const auto seguir = [this](auto senal) {
+        connect(m_modelo, senal, this, &StBrowser::mostrarElegida, Qt::QueuedConnection);
+    };
+    seguir(&QFileSystemModel::directoryLoaded);
+    seguir(&QAbstractItemModel::rowsInserted);
+    seguir(&QAbstractItemModel::layoutChanged);
     m_arbol->installEventFilter(this);
     // Keys reach the tree itself, while mouse presses and wheel turns reach its viewport, hence
     // both filters.
@@ -99,17 +99,11 @@
 
 // The user's own moves in the tree end the following of the chosen item.
 bool StBrowser::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-        // With m_buscada empty, later model signals return at once, so the tree stops jumping back
-        // to the chosen item.
+    const QEvent::Type tipo = event->type();
+    // With m_buscada empty, later model signals return at once, so the tree stops jumping back
+    // to the chosen item.
+    if (tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonPress || tipo == QEvent::Wheel)
         m_buscada.clear();
-        break;
-    default:
-        break;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
